The fast-forward and rewind buttons move by the step box's value, which ends at 500 rows, so crossing a large register takes many clicks. Holding Shift while clicking either button should move ten steps at once, leaving plain clicks and the chosen step unchanged.

SpBtn02Click and SpBtn05Click move the current row by Konst::SpulStep, clamped to row 1 and to the record count n. The step box that feeds this value ranges from 2 to 500, so 500 rows is the most that one click covers with a regular setting. On a register of 100000 entries, going from the start to the middle takes about 100 clicks. The user can also jump to either end, but nothing helps with a long distance inside the register.

I read the Shift key at the moment of the click and multiply the step by ten. Raising the upper limit of the step box would be the other way, but that limit belongs to the widget, and the user would have to retype the step whenever switching between coarse and fine movement. Writing a larger value into Konst::SpulStep for the duration of the click is also wrong, because that variable is shared state and should keep matching the box. One file-local helper returns the distance, so both directions follow the same rule.

The multiplication needs care. A typed number counts as typed until the box is left, so SpulStep can briefly be far above 500, and 300000000 times ten no longer fits an int. The helper therefore returns qint64, and both handlers clamp in qint64 before they convert back to int. The forward handler already clamps that way, while the rewind handler uses plain int today. Any keyboard shortcut that reaches these handlers and itself contains Shift would now take the long jump, so the shortcut definitions still have to be checked.

With SpulStep at 500, n at 100000 and the current row at 20000, forward goes to 20500 today whether or not Shift is held; with Shift it will go to 25000. Rewind from row 3000 goes to 2500 today, and with Shift it will stop at row 1, because 3000 minus 5000 is below the clamp. Tests should pin down both Shift cases, the clamp at n, the unchanged targets without Shift, and that SpulStep is still 500 afterwards. A simulated mouse click carrying Qt::ShiftModifier is probably enough to drive them.

@@ -6,8 +6,23 @@
 #include "window/Binding.h"
 #include "window/TFormMain.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// With Shift held, fast forward and rewind go this many steps at once, so that a large register
+// is crossed in few clicks.
+constexpr int kShiftSteps = 10;
+
+// The rows one click on fast forward or rewind moves; wide enough for any typed step.
+qint64 spulRows() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return qint64(Konst::SpulStep) * (shift ? kShiftSteps : 1);
+}
+
+} // namespace
 
 bool TFormMain::registerNavigable() const {
     // An empty or disconnected register has nowhere to go.
@@ -29,7 +44,7 @@
         return;
     const int p = dm().ASet_Vorgang->recNo();
     if (p != 1)
-        moveRegisterTo(std::max(1, p - Konst::SpulStep));
+        moveRegisterTo(int(std::max<qint64>(1, p - spulRows())));
 }
 
 void TFormMain::SpBtn03Click() {
@@ -47,7 +62,7 @@
         return;
     const int p = dm().ASet_Vorgang->recNo(), n = dm().ASet_Vorgang->recordCount();
     if (p != n)
-        moveRegisterTo(int(std::min<qint64>(n, qint64(p) + Konst::SpulStep)));
+        moveRegisterTo(int(std::min<qint64>(n, p + spulRows())));
 }
 
 void TFormMain::SpBtn06Click() {
